The SurvivesTheServiceForm test reads values back only from the object that toJson builds. CloudValue can also write the same form straight out as text with appendJsonText, and this test should hold that text to the same round trip, NaN included, so the two forms cannot drift apart.

In SurvivesTheServiceForm every value goes through throughJson, and the failure message is also built from value.toJson(). CloudValue has a second writer for the same form, appendJsonText, which adds compact JSON text directly to a QByteArray. Nothing in this loop reaches it. The field map writer probably calls it for each field, so a fault there might show up in a map test, but it would not point at a single value and its type.

I want a second helper next to throughJson that makes the same trip from the directly written text. Comparing the bytes of the two writers would be simpler, but both may be correct and still spell a number or an escape differently. What matters is that the text reads back to an equal value of the same type, so I parse it and hand the result to fromJson. The helper starts its buffer with an opening object and a key "v", lets the value append itself, and then closes the object. This also pins down that appendJsonText keeps what the buffer already holds, because an overwritten prefix leaves text that no longer yields a value under "v".

Take CloudValue(2.0). At present this test reads it back only from the toJson object, so if appendJsonText wrote it in a way that read back as the integer 2, this test would still pass. With the second trip, the type check fails, and so does the equality check, since equality is typed. For the text value, the buffer becomes an object whose "v" member holds the {"t": ...} form, and the quotes and the backslash have to be escaped properly for the text to read back equal.

NaN needs its own check through isnan, because it never equals itself. If the text cannot be read back, the helper reports the text and returns the text value "missing", whose toReal is a default value and not NaN, so that check fails as well. The opening comment names throughJson as the route for single values, so it has to mention the second route too. CloudValue itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CloudValue compares and how it survives being written as JSON text and read back.
- * Single values travel through throughJson, whole field maps through fieldsToJsonText and
+ * Single values go through throughJson or throughJsonText, field maps through fieldsToJsonText and
  * fieldsFromJson, and the results are compared with what went in. Those comparisons rest on
  * equality being strict about type and value, which has its own test. NaN is checked apart with
  * isnan because it never equals itself.
@@ -25,6 +25,18 @@
     // As the service stores and returns it: JSON text.
     const QByteArray text = QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact);
     const auto back = CloudValue::fromJson(QJsonDocument::fromJson(text).object());
+    EXPECT_TRUE(back.has_value()) << text.constData();
+    return back.value_or(CloudValue("missing"));
+}
+
+// The same trip from the text that the value writes straight out. It is appended behind a key, so
+// a writer that drops what the buffer already holds fails here too.
+CloudValue throughJsonText(const CloudValue& value)
+{
+    QByteArray text("{\"v\":");
+    value.appendJsonText(text);
+    text.append('}');
+    const auto back = CloudValue::fromJson(QJsonDocument::fromJson(text).object().value("v"));
     EXPECT_TRUE(back.has_value()) << text.constData();
     return back.value_or(CloudValue("missing"));
 }
@@ -82,8 +94,13 @@
         const CloudValue back = throughJson(value);
         EXPECT_EQ(back.type(), value.type());
         EXPECT_TRUE(back == value) << QJsonDocument(value.toJson()).toJson().constData();
+
+        const CloudValue fromText = throughJsonText(value);
+        EXPECT_EQ(fromText.type(), value.type());
+        EXPECT_TRUE(fromText == value) << QJsonDocument(value.toJson()).toJson().constData();
     }
     EXPECT_TRUE(std::isnan(throughJson(CloudValue(std::nan(""))).toReal()));
+    EXPECT_TRUE(std::isnan(throughJsonText(CloudValue(std::nan(""))).toReal()));
 }
 
 TEST(CloudValue, TimeKeepsWholeMillisecondsInUtc)
